The ROI geometry tests check limbs that point up, to the right, or lean slightly right, but hardly any that point left or below the horizontal. A sign or quadrant mistake there would hand the landmark model a misplaced or wrongly turned region, and the tests would still pass. Please cover hands pointing left and straight down, both from a palm detection and from landmarks, a body whose scale point lies below and left of the hips, and limb angles past a quarter turn. Also check that a turned crop is not mirrored.

The region functions turn a box so that the limb points up for the landmark model, and the result rests on signs: the sign of the angle, and the signs of the sine and cosine that move the centre. The present expectations for regions use directions where many such mistakes cannot be seen. The palm test has fingers up and fingers to the right, the landmark test turns its hand a single quarter clockwise, and the body test leans only up and to the right.

The body case shows the weakness in numbers. The leaning body has its scale point 90 px right of the hips and 120 px above them, and the expected rotation is std::atan2(90, 120), about 0.6435. A function that divided the two distances and took a plain arctangent would give the same 0.6435. With the scale point 90 px left and 120 px below, the correct angle is std::atan2(-90, -120), about -2.498, while the plain arctangent still gives 0.6435. Only the second input tells the two apart.

The palm region has a similar blind spot in its shift. With fingers to the right, the centre moves from 0.5 to 0.55 in x, and a shift that lost the sign of the sine would still do that. With the wrist at 0.55 and the knuckle at 0.45, the same palm must move to 0.45 in x and stay at 0.5 in y. With the knuckle straight below the wrist, the centre must go to 0.55 in y, because y grows downwards here. I also check that width and height stay 0.26 in both cases, since turning the limb must not change the size.

Straight down needs some care, because pi and -pi describe the same region. The existing check for that direction takes std::abs of the angle, which is enough at exactly half a turn but cannot tell left from right anywhere else. I therefore want a comparison that ignores whole turns and keeps the sign. The helper turnBetween subtracts the two angles and wraps the difference with normalizeRadians, so a correct angle gives a value near 0, far from the point where the wrapping jumps.

The alternative is to expect the exact value -kPi for a limb pointing down. I decide against it, because the description of uprightRotation promises the turn that makes the limb point up, not which of two equal representations comes back. The new checks should fail on a wrong region and not on a harmless choice of representation. The existing expectations keep their exact form, so nothing that is pinned today becomes looser.

For uprightRotation itself I add the two diagonals below the horizontal. On a 100 by 100 image, going from the centre to {0.6, 0.6} is 10 px right and 10 px down, which is three quarters of pi. Going to {0.4, 0.6} is the same angle with a minus sign. A third check uses a 200 by 100 image and {0.45, 0.6}, which is 10 px left and 10 px down, so the angle must again come from pixels and not from the normalised distances.

The landmark test already turns its upright hand with a loop that works in pixels about the frame's centre, where the wrist sits. I need that same turn twice more, so the loop becomes a helper, quarterTurn, with the same arithmetic. Copying it for each direction would leave three chances to write a sign wrongly in the test. Applying one helper repeatedly also means that the new directions build on the quarter turn whose results are already pinned.

The expected landmark centres follow from the upright hand, whose region centre lies 5 px left of the wrist and 36 px above it. A clockwise quarter turn on screen takes an offset (dx, dy) to (-dy, dx), so (-5, -36) becomes (36, -5), which the test already expects. The next turn gives (5, 36) and the one after that (-36, 5). The small 5 px part matters, because it shows that the sideways offset turns along with the larger one.

The size in the landmark test stays 120 px on both axes at every turn. On the 1280 by 720 frame this means a normalised width of 0.09375 and a height of about 0.1667, so the checks multiply by the frame size, as the test does already. I also add the height for the first quarter turn, because only its width is checked today and a region that is not square in pixels would go unnoticed there.

The crop test maps only the top-centre of the tensor, which must land to the right of the region's centre. That single point says nothing about handedness: a crop flipped across the limb's axis would put its top-centre in the same spot, yet show the model the other hand. The positive rotation is clockwise on screen, so at a quarter turn the tensor's left edge must lie above the centre. I check that point and also the bottom-centre, which must land to the left, on the wrist's side.

The crop checks keep the tolerance of 1e-3 used there, because PixelRotatedRect holds floats and a coordinate near 640 carries a rounding error that double precision would not have. The expectations for normalised regions stay at 1e-12, and those scaled to pixels in the body and landmark tests stay at 1e-9 and 1e-6. The body case also pins that the centre remains on the hips and that the side is 2 * 150 * 1.25, or 375 px, so that only the rotation differs from the lean to the right.

All of this stays within the tests and calls only functions that the geometry header or the image operations header declares. The expected numbers come from the documented axes and the values that the tests already pin, so I expect the implementation to satisfy them as it stands. If one of them fails, it probably points to a real direction error, and I would look there before touching the expectation. I do not add cases for degenerate input, because that is a separate question from where a limb points.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far angle `a` is turned from angle `b`, ignoring whole turns: pi and -pi are the same
+// region, pointing straight down.
+double turnBetween(double a, double b) { return normalizeRadians(a - b); }
+
+// The points turned a quarter clockwise on screen about the centre of a w x h frame.
+std::vector<NormalizedPoint> quarterTurn(const std::vector<NormalizedPoint>& lm, int w, int h) {
+  std::vector<NormalizedPoint> turned(lm.size());
+  for (size_t i = 0; i < lm.size(); ++i) {
+    const double dx = (lm[i].x - 0.5) * w, dy = (lm[i].y - 0.5) * h;
+    turned[i] = {0.5 + -dy / w, 0.5 + dx / h};
+  }
+  return turned;
+}
 
 TEST(RoiGeometry, AngleWrapping) {
   EXPECT_NEAR(normalizeRadians(1.5 * kPi), -0.5 * kPi, 1e-12);
@@ -26,6 +40,10 @@
   EXPECT_NEAR(std::abs(uprightRotation(c, {0.5, 0.6}, 100, 100)), kPi, 1e-12);  // down
   // The angle is a pixel angle: 0.05 of 200 px across and 0.1 of 100 px up is 45 degrees.
   EXPECT_NEAR(uprightRotation(c, {0.55, 0.4}, 200, 100), kPi / 4, 1e-12);
+  // Below the horizontal the turn is more than a quarter, to the limb's own side.
+  EXPECT_NEAR(turnBetween(uprightRotation(c, {0.6, 0.6}, 100, 100), 0.75 * kPi), 0, 1e-12);
+  EXPECT_NEAR(turnBetween(uprightRotation(c, {0.4, 0.6}, 100, 100), -0.75 * kPi), 0, 1e-12);
+  EXPECT_NEAR(turnBetween(uprightRotation(c, {0.45, 0.6}, 200, 100), -0.75 * kPi), 0, 1e-12);
 }
 
 TEST(RoiGeometry, HandRegionGrowsThePalmTowardsTheFingers) {
@@ -44,6 +62,22 @@
   EXPECT_NEAR(right.rotation, kPi / 2, 1e-12);
   EXPECT_NEAR(right.xCenter, 0.55, 1e-12);
   EXPECT_NEAR(right.yCenter, 0.5, 1e-12);
+
+  // Fingers to the left, then straight down: the move follows them and the size stays.
+  NormalizedRotatedRect left =
+      handRoiFromPalm({0.5, 0.5}, 0.1, 0.1, {0.55, 0.5}, {0.45, 0.5}, 100, 100);
+  EXPECT_NEAR(turnBetween(left.rotation, -kPi / 2), 0, 1e-12);
+  EXPECT_NEAR(left.xCenter, 0.45, 1e-12);
+  EXPECT_NEAR(left.yCenter, 0.5, 1e-12);
+  EXPECT_NEAR(left.width, 0.26, 1e-12);
+  EXPECT_NEAR(left.height, 0.26, 1e-12);
+  NormalizedRotatedRect down =
+      handRoiFromPalm({0.5, 0.5}, 0.1, 0.1, {0.5, 0.45}, {0.5, 0.55}, 100, 100);
+  EXPECT_NEAR(turnBetween(down.rotation, kPi), 0, 1e-12);
+  EXPECT_NEAR(down.xCenter, 0.5, 1e-12);
+  EXPECT_NEAR(down.yCenter, 0.55, 1e-12);
+  EXPECT_NEAR(down.width, 0.26, 1e-12);
+  EXPECT_NEAR(down.height, 0.26, 1e-12);
 }
 
 TEST(RoiGeometry, RegionsAreSquareInPixelsOnWideFrames) {
@@ -70,6 +104,15 @@
   EXPECT_NEAR(lean.width * 1280, 2 * 150 * 1.25, 1e-9);
   EXPECT_NEAR(lean.height * 720, 2 * 150 * 1.25, 1e-9);
   EXPECT_NEAR(lean.rotation, std::atan2(90, 120), 1e-12);
+
+  // The scale point below the hips and to the left: same centre and size, only turned.
+  NormalizedRotatedRect fallen =
+      bodyRoiFromDetection({0.5, 0.6}, {0.5 - 90.0 / 1280, 0.6 + 120.0 / 720}, 1280, 720);
+  EXPECT_NEAR(fallen.xCenter, 0.5, 1e-12);
+  EXPECT_NEAR(fallen.yCenter, 0.6, 1e-12);
+  EXPECT_NEAR(fallen.width * 1280, 2 * 150 * 1.25, 1e-9);
+  EXPECT_NEAR(fallen.height * 720, 2 * 150 * 1.25, 1e-9);
+  EXPECT_NEAR(turnBetween(fallen.rotation, std::atan2(-90, -120)), 0, 1e-12);
 }
 
 TEST(RoiGeometry, CropOfATurnedRegionPutsItsTopWhereTheLimbPoints) {
@@ -88,6 +131,14 @@
   t.map(0.5, 0, x, y);
   EXPECT_NEAR(x, px.centerX + px.width / 2, 1e-3);
   EXPECT_NEAR(y, px.centerY, 1e-3);
+  // Turned, not mirrored: the crop's left edge is the region's upper side on screen, and its
+  // bottom is on the wrist's side.
+  t.map(0, 0.5, x, y);
+  EXPECT_NEAR(x, px.centerX, 1e-3);
+  EXPECT_NEAR(y, px.centerY - px.width / 2, 1e-3);
+  t.map(0.5, 1, x, y);
+  EXPECT_NEAR(x, px.centerX - px.height / 2, 1e-3);
+  EXPECT_NEAR(y, px.centerY, 1e-3);
 }
 
 TEST(RoiGeometry, RegionsFromBrokenDetectionsAreNotUsable) {
@@ -133,17 +184,30 @@
 
   // The same hand turned a quarter clockwise on screen (fingers to the right): the region
   // turns with it and keeps its size; its centre turns about the wrist.
-  std::vector<NormalizedPoint> turned(lm.size());
-  for (size_t i = 0; i < lm.size(); ++i) {
-    const double dx = (lm[i].x - 0.5) * w, dy = (lm[i].y - 0.5) * h;
-    turned[i] = {0.5 + -dy / w, 0.5 + dx / h};
-  }
+  const auto turned = quarterTurn(lm, w, h);
   const NormalizedRotatedRect t = handRoiFromLandmarks(turned, w, h);
   EXPECT_NEAR(t.rotation, kPi / 2, 1e-9);
   EXPECT_NEAR(t.width * w, 120, 1e-6);
+  EXPECT_NEAR(t.height * h, 120, 1e-6);
   EXPECT_NEAR(t.xCenter * w, 0.5 * w + 36, 1e-6);
   EXPECT_NEAR(t.yCenter * h, 0.5 * h - 5, 1e-6);
 
+  // A quarter further the fingers point straight down, and after one more to the left.
+  const auto turnedTwice = quarterTurn(turned, w, h);
+  const NormalizedRotatedRect down = handRoiFromLandmarks(turnedTwice, w, h);
+  EXPECT_NEAR(turnBetween(down.rotation, kPi), 0, 1e-9);
+  EXPECT_NEAR(down.width * w, 120, 1e-6);
+  EXPECT_NEAR(down.height * h, 120, 1e-6);
+  EXPECT_NEAR(down.xCenter * w, 0.5 * w + 5, 1e-6);
+  EXPECT_NEAR(down.yCenter * h, 0.5 * h + 36, 1e-6);
+  const auto turnedThrice = quarterTurn(turnedTwice, w, h);
+  const NormalizedRotatedRect left = handRoiFromLandmarks(turnedThrice, w, h);
+  EXPECT_NEAR(turnBetween(left.rotation, -kPi / 2), 0, 1e-9);
+  EXPECT_NEAR(left.width * w, 120, 1e-6);
+  EXPECT_NEAR(left.height * h, 120, 1e-6);
+  EXPECT_NEAR(left.xCenter * w, 0.5 * w - 36, 1e-6);
+  EXPECT_NEAR(left.yCenter * h, 0.5 * h + 5, 1e-6);
+
   // Too few points: no usable region.
   EXPECT_FALSE(isUsable(handRoiFromLandmarks(std::span(lm).first(5), w, h)));
 }
